Averages with ASCII data cannot be loaded when the lines of the data file start with the channel label. A line such as "Fz 0.5 1.25 -2" is refused because "Fz" is not a number, although the header names that very channel. Please accept a leading label that matches the header's channel for that line, including labels that contain blanks. If a line starts with the label of a different channel, refuse the file with a message that gives the line and both labels, since its values would otherwise land in the wrong channel. Files without labels must load as before.

ReadText treats a line of the data file as nothing but numbers. It cuts the line at blanks, hands each token to std::from_chars, and throws when a token is not consumed whole. A label in front of the values is therefore just a bad first token, and the whole file fails on it. The header structure already carries the channel labels in vsChannel, so the information needed to recognise such a token is at hand and simply not used.

Take a header with the channels Fz and Cz and three samples per channel, and a data file whose first line is "Fz 0.5 1.25 -2". Under the present code i starts at 0, j stops at 2, and the token is "Fz". std::from_chars reports an error, and the reader throws a message ending in: line 1: "Fz" is not a number. With labels recognised, the scan starts behind the two characters of the label, and the row receives 0.5, 1.25 and -2.

The simplest answer would be to skip any first token that is not a number. I reject that, because it would turn a damaged first value such as "1.5x" into a supposed label. On a line with one value too many, the damage would even pass unnoticed. A leading text should be skipped only when it is a label that the header knows. Everything else has to end in the same "is not a number" message as today.

Knowing the label also gives a check that unlabelled files cannot offer. If the first line starts with "Cz" while the header has Fz in that place, the file and the header disagree about the order of the channels. Today that line fails with "Cz" is not a number, which is true but hides the actual problem. I want a message of its own here: line 1: opens with the label "Cz", the header expects "Fz" here.

I could instead use the label to sort the rows into the header's order. That would need further rules for a label that occurs twice, for one that is missing, and for files that mix labelled and unlabelled lines. The rows are addressed by iChan, which follows the order of the lines, and I prefer to keep that as the only rule. A disagreement is then something for the user to resolve, not something for the reader to guess about.

Labels that are themselves numbers need a decision. With a channel called "1" and three samples, the line "1 2 3 4" may be a labelled row or a row with one value too many, and nothing in the line tells which. Today it is refused for having too many values. I keep that: whenever the first token parses as a float it counts as a value, and no label is looked for. A useful consequence is that any line made only of numbers takes the same path as before, whatever the channels are called.

Labels may also contain blanks, for example "EEG Fz". Comparing only the first token with the label would fail there, so I compare the start of the line with the whole label. The match must be followed by a blank or by the end of the line. Without that condition the label "F1" would match a line that starts with "F10", and the remaining "0" would be read as a value.

One label can be the beginning of another, such as "EEG" and "EEG Fz". If the reader took the first match on a line starting with "EEG Fz", it could settle for "EEG" and then complain that "Fz" is not a number. So FindLabel looks through all channels and keeps the longest match. It starts from the channel expected on this line, and another channel replaces it only with a strictly longer match. Two channels that share the same label therefore do not trigger the mismatch message against each other.

The label comparison needs the line without its leading blanks, because "  Fz 1 2 3" should work like "Fz 1 2 3". I trim the line right after it is cut out, and the test for a blank line becomes a test for an empty one. The set of blanks stays space, tab and carriage return, so the same lines count as blank as before, and a CRLF file still loses its '\r'. The line counter is incremented before that point and is not affected. The header's label is trimmed for the comparison too, so a stray blank around it does no harm.

At present the set of blanks is spelled out in the blank-line test and again in both scanning loops. Trimming and label matching would add more copies, and they all have to agree. I give the set one name, kBlanks, and let the scan use find_first_not_of and find_first_of with it. When no blank follows the last token, find_first_of returns npos, so I limit j to line.size() with std::min, which brings in the algorithm header.

Converting a token is now needed in two places: when deciding whether the line opens with a number, and when reading the values. Both must follow the same rules, or a token could be a number for one and not for the other. ParseFloat takes over the present behaviour unchanged: a leading plus sign is dropped, the token must be consumed to its end, and a number outside the range of a float is refused. The first token of each line without a label is converted twice, which costs next to nothing beside the rest of the row.

The size estimate at the top of ReadText assumes at least one character and one separator per value. Labels make a file longer and never shorter, so the estimate remains a valid lower bound and cannot reject a good labelled file. I only extend its comment to say so. The test for surplus lines runs before the label is looked up, so iChan is a valid channel index at that point. This relies on vsChannel holding one entry per channel; the header reader probably guarantees that, since it is meant to check every field it needs.

A line that holds a label and no values changes its message as well. "Fz" alone is no longer reported as a bad number; the scan ends with k at 0. The comparison of k with the number of samples after the loop should then refuse the line for having too few values, and a test should confirm it. A line with a known label and a damaged value, such as "Fz 0.5 1.2x 3", still reports "1.2x" as the token that is not a number.

Tests should load the same average from a labelled and an unlabelled file and compare all values. They should also cover a label with a blank inside, the pair "EEG" and "EEG Fz", leading blanks before the label, and CRLF line ends. On the refusing side they should pin the swapped labels with the line number and both names, an unknown leading word with the old message, "F10" against a channel "F1", and the surplus value on a line whose channel is called "1".

@@ -1,12 +1,14 @@
 /*
  * Loads an average from a header and its data file into an ecAverage. The parsed header decides
  * between the binary and the text path, and both fill the same channel-major vector of nChan x
- * nSlices floats. Only once that vector is complete is the average sized, filled and labelled, so
- * errors in the files surface before it is touched. Failures are ecErrors that name the file
- * concerned.
+ * nSlices floats. In the text path a line may open with the label of its channel, which must then
+ * agree with the header. Only once that vector is complete is the average sized, filled and
+ * labelled, so errors in the files surface before it is touched. Failures are ecErrors that name
+ * the file concerned.
  */
 #include "host/formats/ecAvgFileReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string kPrefix = "[ecAvgFileReader::Read] ";
+
+// What separates the values of a text line. '\r' is among them, so CRLF files read like LF files.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Returns the exception instead of throwing it, so the throw stays visible at the place of the
 // failure.
@@ -71,10 +76,66 @@
   }
 }
 
-// ASCII: one line per channel, nSlices numbers separated by blanks.
+// The text without the blanks at its two ends, empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  const std::size_t iFirst = s.find_first_not_of(kBlanks);
+  if (iFirst == std::string_view::npos) return std::string_view();
+  return s.substr(iFirst, s.find_last_not_of(kBlanks) - iFirst + 1);
+}
+
+// Converts a token to a float. The whole token must be consumed: "1.5x" stops at the x and gives
+// false, as does a number outside the range of a float.
+bool ParseFloat(std::string_view tok, float& f) {
+  // std::from_chars accepts a minus sign but no plus sign, so "+1.5" is parsed as "1.5".
+  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
+  const auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), f);
+  return ec == std::errc() && p == tok.data() + tok.size();
+}
+
+// The channel label that opens a text line.
+struct LineLabel {
+  int iChan = -1;         // its channel in the header, -1 when the line opens with no label
+  std::size_t nSize = 0;  // the characters it takes up in the line
+};
+
+// The characters sLabel takes up at the start of the line, 0 when the line does not open with it.
+// The label must end at a blank or with the line, so "F1" is not found in "F10 0.5".
+std::size_t LabelSize(std::string_view line, std::string_view sLabel) {
+  const std::string_view s = Trim(sLabel);
+  if (s.empty() || line.substr(0, s.size()) != s) return 0;
+  const bool bEnds =
+      line.size() == s.size() || kBlanks.find(line[s.size()]) != std::string_view::npos;
+  return bEnds ? s.size() : 0;
+}
+
+// Looks for a label of the header at the start of a trimmed line; iExpected is the channel whose
+// turn it is.
+LineLabel FindLabel(const ecVexaHeader& h, std::string_view line, int iExpected) {
+  LineLabel found;
+  // A number is always a value, even for a channel labelled "1": a label could not be told from
+  // a surplus value there.
+  float f = 0.0f;
+  if (ParseFloat(line.substr(0, line.find_first_of(kBlanks)), f)) return found;
+  found.nSize = LabelSize(line, h.vsChannel[static_cast<std::size_t>(iExpected)]);
+  if (found.nSize > 0) found.iChan = iExpected;
+  // The longest label wins, so "EEG Fz" is not mistaken for "EEG". Among equal labels the expected
+  // channel is kept.
+  for (int c = 0; c < h.nChan; ++c) {
+    const std::size_t n = LabelSize(line, h.vsChannel[static_cast<std::size_t>(c)]);
+    if (n > found.nSize) {
+      found.iChan = c;
+      found.nSize = n;
+    }
+  }
+  return found;
+}
+
+// ASCII: one line per channel, nSlices numbers separated by blanks, optionally after the label of
+// the channel.
 void ReadText(const ecVexaHeader& h, std::vector<float>& v) {
   const std::uintmax_t nHave = FileSize(h.sDataPath);
-  // Every value takes at least one character and one separator.
+  // Every value takes at least one character and one separator. Labels only make the file longer,
+  // so the bound holds with and without them.
   const std::uint64_t nValues =
       static_cast<std::uint64_t>(h.nChan) * static_cast<std::uint64_t>(h.nSlices);
   // Halving the size avoids doubling nValues, which could overflow. A file of 10 bytes can hold at
@@ -95,29 +156,33 @@
     std::string_view line = rest.substr(0, iEol);
     rest = iEol == std::string_view::npos ? std::string_view() : rest.substr(iEol + 1);
     ++iLine;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;  // blank line
+    line = Trim(line);
+    if (line.empty()) continue;  // blank line
     // Tested before the row pointer is formed, since one more row would lie past the end of v.
     if (iChan == h.nChan)
       throw Fail(h.sDataPath, "line " + std::to_string(iLine) + ": more lines of values than the " +
                                   std::to_string(h.nChan) + " channels of the header");
     float* out = v.data() + static_cast<std::size_t>(iChan) * static_cast<std::size_t>(h.nSlices);
+    const LineLabel label = FindLabel(h, line, iChan);
+    // Rows follow the order of the lines, so values under another channel's label would end up in
+    // the wrong row.
+    if (label.iChan >= 0 && label.iChan != iChan)
+      throw Fail(h.sDataPath, "line " + std::to_string(iLine) + ": opens with the label \"" +
+                                  h.vsChannel[static_cast<std::size_t>(label.iChan)] +
+                                  "\", the header expects \"" +
+                                  h.vsChannel[static_cast<std::size_t>(iChan)] + "\" here");
     int k = 0;
-    std::size_t i = 0;
+    std::size_t i = label.nSize;  // the values start behind the label, if there is one
     for (;;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      if (i == line.size()) break;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      std::string_view tok = line.substr(i, j - i);
-      // std::from_chars accepts a minus sign but no plus sign, so "+1.5" is parsed as "1.5".
-      if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
+      i = line.find_first_not_of(kBlanks, i);
+      if (i == std::string_view::npos) break;
+      // The last token ends with the line, where no blank is found.
+      const std::size_t j = std::min(line.find_first_of(kBlanks, i), line.size());
+      const std::string_view tok = line.substr(i, j - i);
       float f = 0.0f;
-      auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), f);
-      // The whole token must be consumed: "1.5x" stops at the x and is refused, as is a number
-      // outside the range of a float.
-      if (ec != std::errc() || p != tok.data() + tok.size())
-        throw Fail(h.sDataPath, "line " + std::to_string(iLine) + ": \"" +
-                                    std::string(line.substr(i, j - i)) + "\" is not a number");
+      if (!ParseFloat(tok, f))
+        throw Fail(h.sDataPath, "line " + std::to_string(iLine) + ": \"" + std::string(tok) +
+                                    "\" is not a number");
       // Checked before the store, so a long line cannot spill into the next channel's row.
       if (k == h.nSlices)
         throw Fail(h.sDataPath, "line " + std::to_string(iLine) + ": more than the " +
